The camera configuration tests sample the contract instead of covering it. Only some mode, white-light and link words are checked in both directions, a change is read back from the in-memory command and not from its JSON text, and reports are rarely tested with wrong-typed fields or with every word. A mistyped word or a lost field could therefore pass unnoticed between server and camera. Please cover every word both ways, changes and reports through their JSON text, light levels over the whole byte range, and params or report fields of the wrong kind. Keep all existing checks.

The word checks are the clearest example of sampling. The lines I start from call `word` three times, once each for `NightMode::Auto`, `WhiteWhen::Toi` and `Link::None`. A mistake in the word for `Link::Lan` or `NightMode::Day` does not touch those three assertions. Both the server and the camera depend on these words, because a parser and a writer that disagree on one of them lose a setting without any error.

I want each enumerator paired with its expected word, written out by hand. A loop that only compares `parse_night(word(mode))` with `mode` is shorter, but it passes when both functions share the same misspelling. So the tables `kNights`, `kWhens` and `kLinks` hold the literal text, and each entry is checked three ways: the writer gives the text, the parser gives the enumerator, and the parser refuses the text with a trailing blank. The last check follows from the header, which promises exact words with no trimming.

The tables have to be shared, because the report tests need the same words. I put them next to the other helpers, built on a small `Word` template. The compiler does not force a new enumerator into a table, so whoever extends an enum must also add its row. That is a limit of this approach, but a short table beside the helpers is easy to find and update.

The sweep over every valid change has a different gap. It builds `cmd` with `to_cmd` and hands that same object to `CfgSet::from_cmd`, while `device_msg::to_json(cmd)` appears only as the failure message. The camera never receives the object, though. It receives text, so the sweep skips the step where a number could change its type or a param could disappear.

I keep the in-memory check and add a second reading from the text through `device_msg::from_json<Cmd>`. Keeping both helps when something fails: if the first check fails, the fault lies in `to_cmd` or `from_cmd`, and if only the second fails, it lies in the JSON layer. Take a change with `ir` 0 and `status_led` false. Today only the object is read back. With the new lines, the text `{"id":"g-1","name":"cfg_set","params":{"ir":0,"status_led":false}}` must also read back to the same change. I also assert that the id arrives as `g-1`, since the header says the id is unchanged.

Levels above the limit deserve more than one pair of numbers. The comment below the sweep says `to_cmd` clamps instead of refusing, and a `uint8_t` has only 256 values, so I can simply try them all. For `ir`, every value comes back as itself up to 100 and as 100 beyond that. For white, the capped value then has to satisfy `white_ok`.

White level 5 shows why the two steps matter. Capping leaves 5 alone, `white_ok(5)` is false, and the expected reading is `std::nullopt`. White level 150 is capped to 100, which is allowed, so the reading is a change with white 100. I use `white_ok` to compute the expectation here, which is safe as long as that function has direct checks of its own, and the `WhiteOk` test should provide them.

The param cases near `status_led` cover a string and the number 1 for a boolean, but other kinds of mismatch matter too. I add a boolean for `ir`, a string and a fraction for white, and a number and a boolean where words belong. The integer 18446744073709551616 is beyond 64 bits, so `values_from` turns it into a real, and that real is far above 100. I also add two commands that pair a good param with a bad one, because a camera that applied half of a change would be worse than one that refused it.

Null, arrays and objects behave differently, and I find this easy to get wrong. `device_msg::values_from` leaves such entries out, so `from_cmd` never sees them. As a result, `{"ir":null}` is refused because nothing remains to set, while `{"ir":[50],"white":10}` reads as white 10 alone. Even `{"link":null,"ir":100}` is accepted, although `link` with a string value refuses the whole command in a neighbouring case. A comment beside these cases explains why.

For reports, the last lines of the reading test check that a `t` of `img` gives nothing. I extend that to a missing `t`, the wrong case, a `t` that is a number or null, JSON that is not an object, a truncated object and trailing content after the object. The header asks for one JSON object whose `t` is `cfg`, so all of these must return nothing.

Inside a valid report the rule is the opposite: a bad field is dropped and the report survives. A small helper, `read_one`, builds an event with a single field, so that a dropped field must leave a state equal to `CfgState{}`. For example, `{"t":"cfg","link":"wlan"}` must produce a present but empty state, not `std::nullopt`. Comparing the whole state is stricter than looking at one member, because it also catches a value stored in the wrong field.

I leave out one input on purpose. A report with `ir` written as `30.0` is a natural question, but the header only says that a field of the wrong kind is absent, and it spells out whole reals only for the command. I do not want to guess at that behaviour in a test. The `-0.0` level in a command is similar, so I leave it out as well.

Text limits need care because reading and writing count differently. Reading allows 64 bytes, so 21 three-byte characters plus one `s` are kept at exactly 64 bytes, while 22 such characters make 66 bytes and are dropped. Writing allows 64 characters. The 64 copies of the three-byte character already written in the capping test therefore take 192 bytes, and reading that report back gives `ir` 100 and white 100 with no `ssid`. This asymmetry looks surprising, so I pin it with a comment and leave the program alone.

Finally, a report needs a sweep of its own. Four night modes, two white-light conditions, four links, four light settings and four `rssi` settings give 512 combinations, which stays cheap. The name contains quotes and a backslash, so escaping is exercised on every pass. I also pin the empty report as `{"t":"cfg"}`. The expectations come from the header, so these checks should pass with the library as it is, and a failure would point to a real disagreement between the two.

@@ -38,6 +38,35 @@
   CfgSet s;
   s.white = v;
   return s;
+}
+
+// Every enumerator with its word. The words are spelled out here, so that a misspelling shared by
+// the writer and the parser still fails.
+template <typename E>
+struct Word {
+  E value;
+  const char* text;
+};
+constexpr Word<NightMode> kNights[] = {
+    {NightMode::Auto, "auto"},
+    {NightMode::Day, "day"},
+    {NightMode::Color, "color"},
+    {NightMode::Night, "night"},
+};
+constexpr Word<WhiteWhen> kWhens[] = {
+    {WhiteWhen::Toi, "toi"},
+    {WhiteWhen::Nguoi, "nguoi"},
+};
+constexpr Word<Link> kLinks[] = {
+    {Link::Lan, "lan"},
+    {Link::Wifi, "wifi"},
+    {Link::Ap, "ap"},
+    {Link::None, "none"},
+};
+
+// Reads a "cfg" event whose only other member is `key`, with `value` as its JSON text.
+std::optional<CfgState> read_one(const std::string& key, const std::string& value) {
+  return CfgState::from_event(R"({"t":"cfg",")" + key + R"(":)" + value + "}");
 }
 
 TEST(WhiteOk, OffOrAtLeastTen) {
@@ -60,6 +89,22 @@
   EXPECT_EQ(word(NightMode::Auto), "auto");
   EXPECT_EQ(word(WhiteWhen::Toi), "toi");
   EXPECT_EQ(word(Link::None), "none");
+  // Every word in both directions, and never with a trailing blank.
+  for (const auto& w : kNights) {
+    EXPECT_EQ(word(w.value), w.text);
+    EXPECT_EQ(parse_night(w.text), w.value) << w.text;
+    EXPECT_EQ(parse_night(std::string(w.text) + " "), std::nullopt) << w.text;
+  }
+  for (const auto& w : kWhens) {
+    EXPECT_EQ(word(w.value), w.text);
+    EXPECT_EQ(parse_white_when(w.text), w.value) << w.text;
+    EXPECT_EQ(parse_white_when(std::string(w.text) + " "), std::nullopt) << w.text;
+  }
+  for (const auto& w : kLinks) {
+    EXPECT_EQ(word(w.value), w.text);
+    EXPECT_EQ(parse_link(w.text), w.value) << w.text;
+    EXPECT_EQ(parse_link(std::string(w.text) + " "), std::nullopt) << w.text;
+  }
 }
 
 TEST(CfgSet, FromCmdChecksEveryParam) {
@@ -97,6 +142,19 @@
       {R"({"white_when":"ngay"})", std::nullopt},
       {R"({"status_led":"true"})", std::nullopt},
       {R"({"status_led":1})", std::nullopt},
+      {R"({"ir":true})", std::nullopt},
+      {R"({"ir":18446744073709551616})", std::nullopt},  // beyond 64 bits, so typed as a real
+      {R"({"white":"50"})", std::nullopt},
+      {R"({"white":10.5})", std::nullopt},
+      {R"({"night":1})", std::nullopt},
+      {R"({"white_when":true})", std::nullopt},
+      // One bad param refuses the whole command, however good the other is.
+      {R"({"ir":50,"white":5})", std::nullopt},
+      {R"({"night":"day","status_led":"true"})", std::nullopt},
+      // `values_from` leaves out null, arrays and objects, so `from_cmd` never sees those keys.
+      {R"({"ir":null})", std::nullopt},
+      {R"({"ir":[50],"white":10})", only_white(10)},
+      {R"({"link":null,"ir":100})", only_ir(100)},
       {R"({"ir":0,"white":100,"white_when":"toi","status_led":false,"night":"day"})", all},
       {R"({"ir":0,"white":100,"white_when":"toi","status_led":false,"night":"day","link":"lan"})", std::nullopt},
       {R"({})", std::nullopt},
@@ -125,8 +183,14 @@
             // 5·5·3·3·5 − 1 = 1124 round trips.
             if (set == CfgSet{}) continue;
             const Cmd cmd = set.to_cmd("g-1");
+            const std::string text = device_msg::to_json(cmd);
+            ASSERT_EQ(cmd.id, "g-1");
             ASSERT_EQ(cmd.name, "cfg_set");
-            ASSERT_EQ(CfgSet::from_cmd(cmd), set) << device_msg::to_json(cmd);
+            ASSERT_EQ(CfgSet::from_cmd(cmd), set) << text;
+            // The camera receives the text, not the object, so the change must survive that too.
+            const auto wire = device_msg::from_json<Cmd>(text);
+            ASSERT_TRUE(wire.ok()) << text;
+            ASSERT_EQ(CfgSet::from_cmd(*wire), set) << text;
           }
   // `to_cmd` clamps out-of-range levels instead of refusing them: `ir` 240 and white 150 are both
   // written as 100. Params keys come out in byte order.
@@ -134,6 +198,19 @@
   EXPECT_EQ(device_msg::to_json(full.to_cmd("x")),
             R"({"id":"x","name":"cfg_set","params":{"ir":100,"night":"color","status_led":true,"white":100,)"
             R"("white_when":"nguoi"}})");
+}
+
+TEST(CfgSet, EveryLevelIsCappedThenJudged) {
+  // All 256 byte values are sent. Anything above 100 arrives as 100; a white level of 1..9 is not
+  // mended on the way, so the camera refuses it.
+  for (int level = 0; level <= 255; ++level) {
+    const auto v = static_cast<std::uint8_t>(level);
+    const auto sent = static_cast<std::uint8_t>(level > 100 ? 100 : level);
+    EXPECT_EQ(CfgSet::from_cmd(only_ir(v).to_cmd("g-2")), only_ir(sent)) << level;
+    std::optional<CfgSet> want;
+    if (white_ok(sent)) want = only_white(sent);
+    EXPECT_EQ(CfgSet::from_cmd(only_white(v).to_cmd("g-3")), want) << level;
+  }
 }
 
 TEST(CfgState, ReadsFieldByField) {
@@ -177,6 +254,50 @@
   EXPECT_EQ(CfgState::from_event(R"({"t":"cfg","ssid":")" + b65 + R"("})")->ssid, std::nullopt);
   EXPECT_EQ(CfgState::from_event(R"({"t":"cfg","ip":")" + b65 + R"("})")->ip, std::nullopt);
   EXPECT_FALSE(CfgState::from_event(R"({"t":"img"})"));
+  // The bytes must be exactly one JSON object, and its "t" the string "cfg".
+  const char* const others[] = {
+      R"({"ir":30})", R"({"t":"CFG"})", R"({"t":5})",       R"({"t":null})",
+      R"(["cfg"])",   R"("cfg")",       R"({"t":"cfg")", R"({"t":"cfg"} {})",
+  };
+  for (const char* other : others) EXPECT_FALSE(CfgState::from_event(other)) << other;
+}
+
+TEST(CfgState, ReadsEveryWordAndDropsWrongKinds) {
+  for (const auto& w : kNights) EXPECT_EQ(read_one("night", json::quote(w.text))->night, w.value) << w.text;
+  for (const auto& w : kWhens) EXPECT_EQ(read_one("white_when", json::quote(w.text))->white_when, w.value) << w.text;
+  for (const auto& w : kLinks) EXPECT_EQ(read_one("link", json::quote(w.text))->link, w.value) << w.text;
+
+  struct Dropped {
+    const char* key;
+    const char* value;
+  };
+  // The report itself is still read; only the bad field is absent, and no other field is set.
+  const Dropped dropped[] = {
+      {"night", R"("Night")"},
+      {"night", "1"},
+      {"white_when", "true"},
+      {"status_led", "1"},
+      {"status_led", R"("true")"},
+      {"link", R"("wlan")"},
+      {"link", "null"},
+      {"ir", "-1"},
+      {"ir", R"("30")"},
+      {"white", "101"},
+      {"white", "true"},
+      {"ref", "5"},
+      {"ip", "[]"},
+  };
+  for (const auto& d : dropped) EXPECT_EQ(read_one(d.key, d.value), CfgState{}) << d.key << ":" << d.value;
+
+  // The limit on `ref` is the same 64 bytes. It counts bytes, not characters: 21 three-byte
+  // characters and an "s" make 64 bytes, while 22 three-byte characters make 66.
+  const std::string r64(64, 'r');
+  EXPECT_EQ(read_one("ref", json::quote(r64))->ref, r64);
+  EXPECT_EQ(read_one("ref", json::quote(r64 + "r"))->ref, std::nullopt);
+  std::string marks;
+  for (int i = 0; i < 21; ++i) marks += "ế";
+  EXPECT_EQ(read_one("ssid", json::quote(marks + "s"))->ssid, marks + "s");
+  EXPECT_EQ(read_one("ssid", json::quote(marks + "ế"))->ssid, std::nullopt);
 }
 
 TEST(CfgState, WritesKeysInByteOrderCapped) {
@@ -203,6 +324,35 @@
   std::string first64;
   for (int i = 0; i < 64; ++i) first64 += "ế";
   EXPECT_EQ(over.to_json(), R"({"ir":100,"ssid":")" + first64 + R"(","t":"cfg","white":100})");
+  // The writer counts characters but the reader counts bytes, so these 192 bytes are not read back.
+  CfgState seen;
+  seen.ir = 100;
+  seen.white = 100;
+  EXPECT_EQ(CfgState::from_event(over.to_json()), seen);
+
+  // A report with every field absent still carries its tag.
+  EXPECT_EQ(CfgState{}.to_json(), R"({"t":"cfg"})");
+}
+
+TEST(CfgState, EveryWordAndBoundSurvivesTheText) {
+  const std::optional<std::uint8_t> levels[] = {std::nullopt, 0, 1, 100};
+  const std::optional<std::int32_t> rssis[] = {std::nullopt, -150, -1, 0};
+  for (const auto& night : kNights)
+    for (const auto& when : kWhens)
+      for (const auto& link : kLinks)
+        for (const auto& level : levels)
+          for (const auto& rssi : rssis) {
+            CfgState state;
+            state.night = night.value;
+            state.white_when = when.value;
+            state.link = link.value;
+            state.ir = level;
+            state.white = level;
+            state.rssi = rssi;
+            state.ssid = R"(Nha "A" \ 2)";  // must be escaped on the way out
+            const std::string text = state.to_json();
+            ASSERT_EQ(CfgState::from_event(text), state) << text;
+          }
 }
 
 TEST(CfgRefusal, ExactCodeWords) {
